Several statistics tests count the rows of a table but look at only some of them, or only at the ends of a long line. On the month page, hours under the wrong day would pass, and the Alpha and Beta rows are not looked at. The type lists never check their sum row. SumRowAddsTheShownAmounts claims that the sum matches what the rows show, yet it skips rows in each of its three parts. Please make these tests compare the rows that they now pass over, so that a misplaced or wrongly rounded value fails. The program itself must not change.

The weak point here is the tests' own logic. They assert that a table has a certain number of rows and then read only a few of them, or only a prefix and a suffix of one. Whatever lies between can be wrong without a failure, although the test names promise more.

The month page shows this best. Its lines have 24 cells, yet Month[1] is checked only by startsWith for `Gamma | < 2:15 > | ` and by endsWith for ` | <0:15>`. Month[4] is checked by its first two cells alone. Month[2] and Month[3] have no check at all, so two of the five lines can hold anything.

Take Gamma as an example. The fixture gives this user two hours of Gamma on 17 June and a quarter of an hour on 30 June. If the page put `<2:00>` under 16.Di instead of 17.Mi, the line would still start with the right total and still end with `<0:15>`, so both present checks would pass. With the whole line expected, the 16th must be empty and the 17th must hold `<2:00>`, and the same mistake fails.

I could write each expected line as one literal, but with 22 day cells, most of them empty, nobody can see by eye which day a value stands under. A small lambda, `Row`, is easier to read: it takes the caption, the total and a map from day of the month to text, and it walks June, skipping Saturdays and Sundays. The expectation then says 17 and 30 outright. The map is a QMap, because its `value` returns an empty string for a day that is not in it, which is just the empty cell I need. That calls for the QMap header.

A helper that builds expectations can be wrong itself, so I keep the checks on the header that do not depend on it: the 23 separators and the first six day captions. I also pin the end of the header to `26.Fr | 29.Mo | 30.Di`. Together they tie the columns to the calendar independently of `Row`. June 2026 starts on a Monday, so its weekdays are four full weeks plus the 29th and 30th, which makes 22 and agrees with the separator count.

The values for the other month lines follow from the fixture's stamps. Alpha has 1:30 on the 15th and Beta 0:45 on the 16th. Their remaining June stamps for this user lie on the 14th, 20th and 21st, which are weekend days and have no column here. The sum row therefore shows 1:30 and 0:45 under those two days and 2:15 in total, which is the total the test already expects. Gamma stays out of that sum because it is not billable.

Both type lists have three lines, and in each the last one is never read. In the year list the only type row shows 16:20 and 100,00%, with 10:00 in March and 6:20 in June. A sum over one row that makes up the whole has to repeat those cells, so I expect just that. On the free page the type row ends in 3:55 without a percent column, and the sum row must show 3:55 as well. I leave the captions of the type rows alone, since the present checks deliberately match only the cells after them.

The first part of SumRowAddsTheShownAmounts rests on three shown amounts whose sum is 148,43, but only RL[1] and RL[2] are examined, and only with `contains`. If RL[3] showed `17,12 €` while the sum row still said `148,43 €`, the sum would no longer match the rows, and the present lines would pass. `contains` is loose in another way too: `17,13 €` also matches `117,13 €`. Comparing the three rows in full, with date, times and padding, closes both gaps, and 114,17 + 17,13 + 17,13 visibly gives 148,43.

The second part has the same gap on a larger scale. Ten stamps have to show `0 €`, and only the first row is compared. A loop over all ten rows keeps the present expectation for the first and changes only the hours from row to row, from 08:00 - 09:00 up to 17:00 - 18:00. The stamps are entered in order of time, so the rows should stand in that order whether the list follows the start time or the order of entry.

The decimal part reads nothing but the last line. Its point is that the sum comes from minutes and not from rounded texts, which only shows if the rows themselves say `0,02`. One minute is 0,0167 hours and three are 0,05, whereas adding three texts of `0,02` would give 0,06. If the rows showed `0,01` or `0,03`, the present check would not notice. I compare the three project rows together with the sum row, each at 33,33%, and assert the number of lines first so that a missing row gives a clear failure. I leave out the header, because that part says nothing about it.

Computing the expected sums in the test by parsing the row texts would also tie the sum to the rows. I decide against it, because it needs a parser for German number formats in the test, and a failure would then show two computed numbers instead of the line that is wrong. Literal rows keep the style that other comparisons already use with `Lines`, and GoogleTest prints the differing text.

No check becomes weaker. The partial month and amount checks are contained in the full comparisons that replace them, and the fatal size assertions still guard the indexes. Since the program stays as it is, the suite should pass on both databases, and what should be confirmed there is mainly the order of rows with the same project and day.

@@ -1,5 +1,7 @@
 // The evaluation table over the seeded June 2026, cell by cell, on SQLite and MariaDB.
 #include "StatistikFixture.h"
+
+#include <QMap>
 
 namespace kl::test {
 
@@ -125,11 +127,31 @@
     // 22 day columns plus the project and the total make 24 cells, and so 23 separators.
     EXPECT_EQ(Month[0].count(QStringLiteral(" | ")), 23);
     EXPECT_TRUE(Month[0].startsWith(QStringLiteral("Projekt | Gesamt | 1.Mo | 2.Di | 3.Mi | 4.Do | 5.Fr | 8.Mo")));
+    EXPECT_TRUE(Month[0].endsWith(QStringLiteral(" | 26.Fr | 29.Mo | 30.Di"))) << Month[0].toStdString();
+    // A line of this page as text: the caption, the total and one cell for each weekday of June.
+    // Filled holds the texts by day of the month; a day that is not in it has an empty cell.
+    auto Row = [](const QString& Caption, const QString& Total, const QMap<int, QString>& Filled) {
+        QStringList Cells{Caption, Total};
+        for (int Day = 1; Day <= 30; ++Day) {
+            if (DayOfTheWeek(EncodeDate(2026, 6, Day)) <= 5)
+                Cells << Filled.value(Day);
+        }
+        return Cells.join(QStringLiteral(" | "));
+    };
+    // The lines are compared whole, so that the right hours under a wrong day fail too.
     // Gamma's 2:15 is 2:00 on the 17th plus 0:15 on the 30th. The total is written with spaces
     // inside the brackets, the day cell without them.
-    EXPECT_TRUE(Month[1].startsWith(QStringLiteral("Gamma | < 2:15 > | "))) << Month[1].toStdString();
-    EXPECT_TRUE(Month[1].endsWith(QStringLiteral(" | <0:15>")));
-    EXPECT_TRUE(Month[4].startsWith(QStringLiteral("Summe in Stunden | 2:15 | ")));
+    EXPECT_EQ(Month[1], Row(QStringLiteral("Gamma"), QStringLiteral("< 2:15 >"),
+                            {{17, QStringLiteral("<2:00>")}, {30, QStringLiteral("<0:15>")}}));
+    // Alpha's stamps of the 20th and 21st and Beta's of the 14th lie on weekends and have no
+    // column here, so each project keeps a single day.
+    EXPECT_EQ(Month[2], Row(QStringLiteral("Kunde K » Alpha"), QStringLiteral("1:30"),
+                            {{15, QStringLiteral("1:30")}}));
+    EXPECT_EQ(Month[3], Row(QStringLiteral("Kunde K » Alpha » Beta"), QStringLiteral("0:45"),
+                            {{16, QStringLiteral("0:45")}}));
+    // Gamma is not billable, so the sum row stays empty on the 17th and the 30th.
+    EXPECT_EQ(Month[4], Row(QStringLiteral("Summe in Stunden"), QStringLiteral("2:15"),
+                            {{15, QStringLiteral("1:30")}, {16, QStringLiteral("0:45")}}));
     EXPECT_EQ(Result.Reporttitel, QStringLiteral("Monatsbericht Juni 2026 "));
     // Monatssumme adds the 2:15 of Gamma to the 2:15 of the sum row. Alpha's and Beta's weekend
     // hours are in neither figure while weekends are hidden.
@@ -172,6 +194,8 @@
     ASSERT_EQ(Types.size(), 3);
     EXPECT_TRUE(Types[0].startsWith(QStringLiteral("Projekttyp | Gesamt | Prozent | Jan.")));
     EXPECT_TRUE(Types[1].endsWith(QStringLiteral(" | 16:20 | 100,00% |  |  | 10:00 |  |  | 6:20 |  |  |  |  |  | "))) << Types[1].toStdString();
+    // With a single type the sum row repeats the cells of that type's row.
+    EXPECT_EQ(Types[2], QStringLiteral("Summe in Stunden | 16:20 | 100,00% |  |  | 10:00 |  |  | 6:20 |  |  |  |  |  | "));
     EXPECT_EQ(Result.Reporttitel, QStringLiteral("Jahresbericht 2026 gruppiert nach Projekttyp"));
 }
 
@@ -301,7 +325,9 @@
     ASSERT_EQ(Types.size(), 3);
     // The free page's type view sums billable time only, 3:55, unlike the year list by type, which
     // includes Gamma.
-    EXPECT_TRUE(Types[1].endsWith(QStringLiteral(" | 3:55")));
+    EXPECT_TRUE(Types[1].endsWith(QStringLiteral(" | 3:55"))) << Types[1].toStdString();
+    // The sum row agrees with the only type above it.
+    EXPECT_EQ(Types[2], QStringLiteral("Summe in Stunden | 3:55"));
 }
 
 TEST_P(StatistikTest, FreeRangeTitlesAndOpenEnds)
@@ -404,8 +430,12 @@
     // Header, three stamps and sum row: the day must hold no other stamps of this user, or the
     // fixed indexes below would miss their rows.
     ASSERT_EQ(RL.size(), 5);
-    EXPECT_TRUE(RL[1].contains(QStringLiteral("114,17 €"))) << RL[1].toStdString();
-    EXPECT_TRUE(RL[2].contains(QStringLiteral("17,13 €"))) << RL[2].toStdString();
+    // All three rows are compared, since the sum row is only right if it adds just these texts:
+    // 114,17 + 17,13 + 17,13 = 148,43.
+    EXPECT_EQ(Lines(RL.mid(1, 3)),
+              Lines({"Rate | Di. 09.06.2026 | 08:00 - 09:40 |       114,17 € | ",
+                     "Rate | Di. 09.06.2026 | 10:00 - 10:15 |        17,13 € | ",
+                     "Rate | Di. 09.06.2026 | 11:00 - 11:15 |        17,13 € | "}));
     EXPECT_EQ(RL[4], QStringLiteral("Summe in € |  |  | 148,43 € | "));
 
     // Ten stamps of 0.40 each show "0 €" with no decimals; so does their sum.
@@ -420,7 +450,12 @@
     const TDateTime Day = EncodeDate(2026, 6, 10);
     const QStringList L = Run(stFree, Day, S, User, Day);
     ASSERT_EQ(L.size(), 12);
-    EXPECT_EQ(L[1], QStringLiteral("Cent | Mi. 10.06.2026 | 08:00 - 09:00 |            0 € | "));
+    // The rows run from 08:00 - 09:00 to 17:00 - 18:00, and each of the ten has to show "0 €".
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(L[1 + i], QStringLiteral("Cent | Mi. 10.06.2026 | %1:00 - %2:00 |            0 € | ")
+                                .arg(8 + i, 2, 10, QLatin1Char('0'))
+                                .arg(9 + i, 2, 10, QLatin1Char('0')));
+    }
     // Adding the exact amounts would give ten times 0,40 and show "4 €" under ten rows of "0 €".
     EXPECT_EQ(L[11], QStringLiteral("Summe in € |  |  | 0 € | "));
 
@@ -435,7 +470,15 @@
     }
     ASSERT_TRUE(Load(true));
     const TDateTime Thu11 = EncodeDate(2026, 6, 11);
-    EXPECT_EQ(Run(stFree, Thu11, D, User, Thu11).last(), QStringLiteral("Summe in Stunden | 0,05 | 100,00%"));
+    const QStringList DL = Run(stFree, Thu11, D, User, Thu11);
+    ASSERT_EQ(DL.size(), 5);
+    // The rows belong to the check: only beside three texts of 0,02 does a sum of 0,05 show that
+    // the minutes were added.
+    EXPECT_EQ(Lines(DL.mid(1)),
+              Lines({"T0 | 0,02 | 33,33%",
+                     "T1 | 0,02 | 33,33%",
+                     "T2 | 0,02 | 33,33%",
+                     "Summe in Stunden | 0,05 | 100,00%"}));
 }
 
 TEST(FormatTotalText, Modes)
